Two fingers moved across a touchpad zoom the radiograph instead of moving it, and their sideways motion is ignored. So is a tilting wheel, and a pinch on the screen does not follow the fingers as they travel.

Let pad scrolling, a tilted wheel and Shift with the wheel move the picture, and let it follow a pinch. A plain wheel, and Ctrl with wheel or pad, should still zoom, but not from pad momentum. If the view changes through the wheel or pad scrolling while a button is held, a pull should keep the zoom, a dragged point should stay with the pointer when scrolled, and a rough circle should keep its centre.

The present `wheelEvent` reads one number, `angleDelta().y()`, divides it by `kWheelStep` and zooms by `kNotchZoom` to that power. It never looks at the x component, at `pixelDelta()`, at the scroll phase or at the modifiers. A touchpad delivers two-finger scrolling through the same event, so fingers that mean to move the picture zoom it, and a purely horizontal movement does nothing at all.

A concrete pad event shows this. Take a `pixelDelta` of (12, -30) with an `angleDelta` of (24, -60). The present code computes -0.5 notches and zooms by 1.25 to the power -0.5, about 0.894. What the fingers asked for is a pull of 12 pixels to the right and 30 upward, which is what the new code passes to `Panned`, leaving the zoom alone.

The first question is how to tell a pad from a wheel. `pixelDelta()` alone is not enough, because the Qt documentation calls it unreliable on X11. A scroll phase alone does not say that there is a usable distance. I therefore require both: a phase other than `Qt::NoScrollPhase` and a non-null `pixelDelta()`. Everything else is treated as a wheel with notches, so a plain vertical notch of 120 still zooms by exactly 1.25. The program's bench and its tests build their wheel events with an empty pixel delta and no modifiers, so they stay on that path.

Zooming by scrolling is still useful on a pad, so Ctrl selects it for both devices, through the same formula as before. The exception is momentum, the events a pad sends after the fingers have left it. If someone flicks and then presses Ctrl for another purpose, those events would zoom with no finger on the pad. With Ctrl held, a `Qt::ScrollMomentum` event therefore yields a factor of 1.0, which the handler treats as no zoom.

For a real wheel, I let a horizontal turn move the picture sideways by 60 device-independent pixels a notch, and Shift does the same for the vertical wheel. Some platforms swap the axes themselves when Shift is down, so with Shift I add the two components and get the same result either way. Without Shift, the larger component decides. Some pads report only angles, and a mostly vertical swipe of (10, 120) should zoom by one notch without drifting sideways. The price is that a mostly horizontal turn with a little vertical in it no longer zooms, which is what the hand means.

The pinch has a related gap. `PinchByGesture` zooms about `centerPoint()`, but it ignores how far that centre has travelled since the last event. If the centre goes from (200, 200) to (220, 200) with a scale factor of 1.0, the present code asks for a zoom by 1.0 and the picture stays where it is. The new code first pulls the picture by 20 pixels to the right and then zooms about the new centre, so what lies between the fingers stays there.

I take that distance only while the gesture's state is `Qt::GestureUpdated`. When a gesture starts there is no earlier centre of the same fingers, and when it finishes the last pair of centres is probably repeated, which would count the final step twice. The zoom itself runs in the same states as today. The existing `CancelPress()` still comes first, so a pinch needs no further care for a held button.

Scrolling goes through the same steps as pulling with the mouse: clear `isFitted_`, then `Show` the panned transform after `KeptInView`. Since four places now need `KeptInView(Panned(...))`, a small helper in the anonymous namespace serves them all. I keep the helpers free functions rather than new members because the class declaration need not change for this.

A held button deserves more thought, because the view can now move beneath it in more ways. During `Act::Pan`, `mouseMoveEvent` pans from `press_.transform`, the view as it was when the button went down. A wheel zoom made meanwhile is therefore thrown away by the next move. Switching to incremental panning would cure that, but it would also change how a pull behaves once `KeptInView` has stopped it. I prefer to recompute `press_.transform` after the zoom, as the current transform with the pull so far taken back.

With numbers: a view 400 wide starts at zoom 1 with column 500 in its middle, and the hand pulls from x = 100 to x = 150, so the middle becomes 450. One notch at x = 150 gives zoom 1.25 and a middle of 440. If the mouse then moves to x = 151, the present code goes back to zoom 1 with a middle of 449. The new starting transform has zoom 1.25 and middle 480, and the same move gives 439.2 at zoom 1.25, apart from any adjustment `Show` may make. Cancelling the pull then undoes the pull and keeps the zoom, which I note beside that line in `CancelPress`.

While the mouse pulls the picture, scrolling is ignored, since two sources of movement would only fight each other. Momentum is ignored under any held button that has begun something, because otherwise the tail of a flick could carry the picture away beneath a click that is about to set a point.

For `Act::Drag`, deliberate scrolling is useful: one holds a point and brings a distant part of the picture to it. `DragPoint` already works from the start position and the current transform, so calling it after the scroll puts the point back under the pointer without waiting for a mouse move. A press that has not yet moved becomes a drag only when the picture has carried the point more than `kSlip` from where it was, so a 2-pixel scroll moves no point and a 10-pixel one does. I do not emit an additional `PointMoved` after a mere zoom, as that happens about the pointer and the next move corrects it as today.

For `Act::Set`, the press may become a rough circle whose centre is where the button went down. `press_.from` is a position in the view, so it stops denoting the same place once the transform changes. The release probably converts it with the transform current at that time, so the centre would drift. I convert it to a place with the transform from before the event and back with the new one, which keeps the centre on the picture. `Act::Window` does not depend on the transform and needs nothing.

Tests should pin down the pad event above, with its pull and unchanged zoom, and the same event with Ctrl, which zooms by about 0.894. They should cover a tilt of 120, Shift with a vertical notch, and momentum under a held button, which leaves the transform alone. Further cases are a pull with a notch in the middle, both continued and cancelled, a point held through a scroll, and a rough circle whose centre survives a zoom. A scroll event with no radiograph loaded matters too, because `PictureSize()` needs a picture, and so the scroll is guarded by `HasPicture()`.

@@ -1,4 +1,4 @@
-// Mouse, wheel and touch over the radiograph.
+// Mouse, wheel, touchpad and touch over the radiograph.
 #include <QEvent>
 #include <QGestureEvent>
 #include <QHelpEvent>
@@ -21,6 +21,45 @@
 constexpr double kLeastCircle = 8.0;
 constexpr double kWheelStep = 120.0;  // a notch, in eighths of a degree
 constexpr double kNotchZoom = 1.25;
+constexpr double kNotchWay = 60.0;  // device-independent pixels sideways
+
+// What a turn of the wheel, or two fingers on a pad, asks for.
+struct Turn {
+  double zoom = 1.0;  // factor
+  QPointF way;        // by which the picture is pulled
+};
+
+// Fingers on a pad have phases and tell their way in pixels. A wheel has notches only; pixels
+// without a phase are not to be relied on.
+bool IsByPad(const QWheelEvent& event) {
+  return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// A wheel zooms and a pad pulls; with Ctrl both zoom.
+Turn TurnOf(const QWheelEvent& event) {
+  const QPointF notches = QPointF(event.angleDelta()) / kWheelStep;
+  const double zoom = std::pow(kNotchZoom, notches.y());
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    // What runs on when the fingers have left the pad is not meant for the key.
+    const bool isMomentum = event.phase() == Qt::ScrollMomentum;
+    return {isMomentum ? 1.0 : zoom, {}};
+  }
+  if (IsByPad(event)) return {1.0, QPointF(event.pixelDelta())};
+  // Some platforms have turned the wheel sideways for Shift already, others leave it to us.
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    return {1.0, QPointF((notches.x() + notches.y()) * kNotchWay, 0.0)};
+  }
+  // The larger part counts, so that a swipe that is not quite straight does one thing only.
+  if (std::abs(notches.x()) > std::abs(notches.y())) {
+    return {1.0, QPointF(notches.x() * kNotchWay, 0.0)};
+  }
+  return {zoom, {}};
+}
+
+// Pulled by `way`, but not out of sight.
+ViewTransform Pulled(const ViewTransform& transform, QPointF way, QSize picture) {
+  return KeptInView(Panned(transform, way), picture);
+}
 
 double Distance(QPointF a, QPointF b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -62,7 +101,16 @@
   const auto* pinch = static_cast<QPinchGesture*>(event.gesture(Qt::PinchGesture));
   if (pinch == nullptr) return false;
   CancelPress();  // the first finger of two sets no point
-  ZoomBy(pinch->scaleFactor(), mapFromGlobal(pinch->centerPoint()));
+  const QPointF centre = mapFromGlobal(pinch->centerPoint());
+  // The picture goes with the fingers. As they come or leave there is no way between two centres.
+  if (pinch->state() == Qt::GestureUpdated && HasPicture()) {
+    const QPointF way = centre - mapFromGlobal(pinch->lastCenterPoint());
+    if (!way.isNull()) {
+      isFitted_ = false;
+      Show(Pulled(transform_, way, PictureSize()));
+    }
+  }
+  ZoomBy(pinch->scaleFactor(), centre);
   return true;
 }
 
@@ -74,8 +122,43 @@
 
 void RadiographView::wheelEvent(QWheelEvent* event) {
   event->accept();
-  const double notches = event->angleDelta().y() / kWheelStep;
-  if (notches != 0.0) ZoomBy(std::pow(kNotchZoom, notches), event->position());
+  const Turn turn = TurnOf(*event);
+  const ViewTransform before = transform_;
+  if (turn.zoom != 1.0) ZoomBy(turn.zoom, event->position());
+
+  // The mouse that pulls the picture has it to itself, and what runs on after the fingers have left
+  // the pad moves nothing under a button.
+  const bool isHeld =
+      press_.act == Act::Pan || (press_.act != Act::None && event->phase() == Qt::ScrollMomentum);
+  const bool isPulled = !turn.way.isNull() && HasPicture() && !isHeld;
+  if (isPulled) {
+    isFitted_ = false;
+    Show(Pulled(transform_, turn.way, PictureSize()));
+  }
+
+  // What a button has begun goes on in the view as it is now.
+  if (transform_ != before) {
+    switch (press_.act) {
+      case Act::Pan:
+        // As if the pull had begun at this zoom.
+        press_.transform = Pulled(transform_, press_.from - press_.now, PictureSize());
+        break;
+      case Act::Set:
+        // The centre of a rough circle stays where it is on the picture.
+        press_.from = PositionOf(transform_, PlaceAt(before, press_.from));
+        break;
+      case Act::Drag: {
+        if (!isPulled) break;  // a zoom is about the pointer, which has the point
+        const QPointF start = PositionOf(press_.transform, press_.place);
+        if (Distance(PositionOf(transform_, press_.place), start) > kSlip) press_.hasMoved = true;
+        if (press_.hasMoved && scene_.selected) DragPoint(false);
+        break;
+      }
+      case Act::Window:
+      case Act::None:
+        break;
+    }
+  }
   NoteMouse(event->position());
 }
 
@@ -125,7 +208,7 @@
       return;
     case Act::Pan:
       isFitted_ = false;
-      Show(KeptInView(Panned(press_.transform, way), PictureSize()));
+      Show(Pulled(press_.transform, way, PictureSize()));
       return;
     case Act::Drag:
       if (press_.hasMoved && scene_.selected) DragPoint(false);
@@ -162,7 +245,8 @@
          !IsWhole(scene_.points, *scene_.current);
 }
 
-// As far from the pointer as it was when the button went down, however the wheel has zoomed since.
+// As far from the pointer as it was when the button went down, however the view has been zoomed or
+// scrolled since.
 void RadiographView::DragPoint(bool isDone) {
   const QPointF from = PositionOf(press_.transform, press_.place);
   const PixelPlace place =
@@ -190,6 +274,7 @@
     emit PointMoved(scene_.selected->kind, scene_.selected->index, press.place, true);
   }
   if (press.act == Act::Window) ShowLook(press.look);
+  // Only the pull is taken back: a zoom by the wheel meanwhile is in this transform.
   if (press.act == Act::Pan) Show(press.transform);
   RefreshPointer();
   update();
